The tests that type a voucher and then end the process send SIGTERM only. Ctrl+C sends SIGINT, and for it we check just that the program exits, not that the work survives. A regression that loses the typed rows on SIGINT would go unnoticed.

Please run both voucher scenarios, the kept recovery file with a clean database and the offer at the next start, for SIGTERM and SIGINT, with failures naming the signal. The process that typed the voucher must also be seen to end cleanly in the next-start scenario, where today only its time is checked.

I start from what the signal tests claim. The test of the real program loops over SIGTERM and SIGINT, with and without a company, and expects a normal exit with code 0 within 5 s. The two voucher tests, which guard the user's work, call terminateAndTime(worker) and terminateAndTime(typing) without naming a signal, and the message in the first of them says "after SIGTERM". So the property that matters most, that typed rows are kept, is pinned for one signal out of two.

That gap is real because ending cleanly and keeping the work are different results. A program that answers SIGINT by leaving its message loop at once, without writing the recovery file, still exits with code 0 in time. The real-program test passes with such a program, since no voucher is open in it, and the voucher tests never send SIGINT. Nothing in the present checks separates that program from a correct one.

There is a second, smaller weakness in the next-start test. It only expects terminateAndTime(typing) to be at least 0, which says that the process ended within the limit. It does not look at the exit status or the exit code. If the typing process crashed after writing the recovery file, this test would carry on and could pass.

The same test also takes the voucher's code out of the text after "TYPING " without checking it. The first voucher test does have ASSERT_GT(code, 0) at that point. The two start sequences are otherwise the same: start the worker, wait up to 90000 ms for the marker, dump the output on failure, then cut the code out. They have already drifted apart, which argues for one shared version.

I therefore put that sequence into startTyping, next to the worker helpers. It returns the code, or 0 when no code was read, and in that case it makes sure the process is gone and adds the error output to the collected output. The callers then state ASSERT_GT(code, 0) << out.toStdString(). I keep the assertion in the callers because ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a number.

Two example outputs show how this behaves. For "TYPING 7" followed by a newline, the marker is 7 characters long, the text after it up to the newline is "7", and both the present lines and startTyping give 7. For output with no marker, indexOf gives -1 and startTyping gives 0, so the assertion fails with the whole output. A marker followed by no number also gives 0. Today the next-start test would go on with that 0 to build a recovery file name and would fail later, if at all, with a less useful message.

Sending the signal and judging the end goes into expectCleanEnd. It times the end, prints the time, reads what the process still wrote, kills a process that hangs, and then expects the 5 s limit, a normal exit and code 0. endsOnSignal already makes exactly these checks on the real program, so it uses the helper too. The wording there changes slightly: the console line and the timeout message give the signal's name instead of its number, for example SIGINT instead of signal 2.

The helper returns the remaining output because the first voucher test needs it: it looks for "LOOP LEFT", which shows that the message loop really returned. The real program is not checked for that text, so the check stays in the voucher scenario and does not belong in the helper. I read the output before ensureGone, as the present voucher test does, so the order of reading and killing is unchanged there.

For running a scenario per signal I considered a parameterised test fixture. It would report each signal as a test of its own, but it would also change the full test names, and a filter or build script that names the present tests would then miss them. The file already has a pattern for this: endsOnSignal is a static function called from a loop with SCOPED_TRACE. I follow it with keepsTheVoucherOnSignal and offersTheVoucherAfterSignal, and both TEST names stay as they are.

The static functions also give the right failure behaviour. A fatal assertion returns from the scenario function, not from the TEST, so a failure on SIGTERM does not hide the result for SIGINT. SCOPED_TRACE with signalName(signal) marks every failure of that round with the signal. The real-program test builds the same two names inline for its trace, so it takes them from signalName as well, and its trace text remains "SIGTERM, " or "SIGINT, " before the company part.

Each round must be independent. The temporary work folder and the company are local to the scenario function, so the second signal starts with an empty recovery folder and a company without vouchers. Sharing them would be wrong: rows kept from the first round could be offered in the second, and the expected count of one saved voucher would no longer hold after two saves.

With SIGINT as the example, the present voucher tests have no result at all, because they never send it. Under the new lines the worker gets SIGINT while the description cell is still open. The test then expects the end within 5 s, exit code 0, "LOOP LEFT" in the output, and a recovery file that reads back with two rows. The next-start scenario expects that file to exist before the second worker is started.

I expect SIGINT to pass with the program as it stands, but this rests on an inference. The real-program test already requires a clean exit on SIGINT, and the worker probably handles both signals through the same installed handler, so the keeping of rows should not depend on which one arrives. If it did, the new rounds would be reporting exactly the loss of work they are meant to catch.

The cost is run time, since each voucher scenario now runs twice and starts its own worker processes. The long waits are upper limits, so they are only used up when something fails. A per-test timeout in the build setup, if there is one, still has to be checked against the doubled work. The comment at the top of the file speaks of SIGTERM alone, so I widen it to say that either signal must keep the voucher and leave the database as it was.

@@ -1,5 +1,6 @@
-// A logout or shutdown sends SIGTERM: the program ends within a few seconds,
-// keeps the voucher being typed in its recovery file and leaves the database
+// A logout or shutdown sends SIGTERM, Ctrl+C in the terminal sends SIGINT. On
+// either signal the program ends within a few seconds, keeps the voucher
+// being typed in its recovery file and leaves the database
 // as it was. The tests start processes and signal them: the real program,
 // and a copy of this test program (TerminationWorker below, which does
 // nothing unless it is given a company) with a voucher being typed.
@@ -89,6 +90,22 @@
 
 QString programFile() { return testsupport::buildDir() + u"/app/pelmaraan"_s; }
 
+const char *signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Sends `signal` and expects a clean end within 5 s (a process that hangs is
+// killed); returns what the process still wrote to its output.
+QByteArray expectCleanEnd(QProcess &p, int signal)
+{
+    const qint64 took = terminateAndTime(p, signal);
+    std::cout << "ended " << took << " ms after " << signalName(signal) << std::endl;
+    const QByteArray out = p.readAllStandardOutput();
+    ensureGone(p);
+    EXPECT_GE(took, 0) << "still running 5 s after " << signalName(signal);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    return out;
+}
+
 // Waits until the process catches `signal` (its handler is installed), as /proc tells.
 bool waitUntilCatching(QProcess &p, int signal, int ms)
 {
@@ -143,12 +160,7 @@
         FAIL() << "the login never opened the company: " << program.readAllStandardError().toStdString();
     }
     QTest::qWait(300); // into its message loop
-    const qint64 took = terminateAndTime(program, signal);
-    std::cout << "ended " << took << " ms after signal " << signal << std::endl;
-    ensureGone(program);
-    EXPECT_GE(took, 0) << "still running 5 s after signal " << signal;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanEnd(program, signal);
 }
 
 // The company of `workDir`'s list that the login opens at once (its default):
@@ -178,7 +190,7 @@
         GTEST_SKIP() << "the program is not built";
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const bool withCompany : {false, true}) {
-            SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM, " : "SIGINT, ")
+            SCOPED_TRACE(std::string(signalName(signal)) + ", "
                          + (withCompany ? "login open over a company" : "no company"));
             QTemporaryDir work;
             const QString companyFile = withCompany ? makeDefaultCompany(work.path()) : QString();
@@ -288,29 +300,39 @@
     worker.start();
 }
 
-TEST(TerminationSignal, AVoucherBeingTypedIsKeptAndTheDatabaseLeftClean)
+// Starts the worker that types a voucher and waits until it has typed it; the
+// voucher's code. 0 when it never came that far: the worker is then gone.
+// `out` takes the worker's output so far, with its errors when it failed.
+static qint64 startTyping(QProcess &worker, const testsupport::TempCompany &company, const QString &workDir,
+                          QByteArray &out)
+{
+    const QByteArray marker = "TYPING ";
+    startWorker(worker, "TypeAVoucherAndWait", company, workDir);
+    out = waitForOutput(worker, marker, 90000);
+    const auto at = out.indexOf(marker);
+    const qint64 code = at < 0 ? 0 : out.mid(at + marker.size()).split('\n').front().trimmed().toLongLong();
+    if (code <= 0) {
+        ensureGone(worker);
+        out += worker.readAllStandardError();
+        return 0;
+    }
+    return code;
+}
+
+// Types a voucher over a fresh company, ends the worker with `signal` and
+// expects the rows in the recovery file and nothing of them in the database.
+static void keepsTheVoucherOnSignal(int signal)
 {
     QTemporaryDir work;
     testsupport::TempCompany company;
     prepareWorkerCompany(company);
 
     QProcess worker;
-    startWorker(worker, "TypeAVoucherAndWait", company, work.path());
-    QByteArray out = waitForOutput(worker, "TYPING ", 90000);
-    if (!out.contains("TYPING ")) {
-        ensureGone(worker);
-        FAIL() << out.toStdString() << worker.readAllStandardError().toStdString();
-    }
-    const qint64 code = out.mid(out.indexOf("TYPING ") + 7).split('\n').front().trimmed().toLongLong();
-    ASSERT_GT(code, 0);
-
-    const qint64 took = terminateAndTime(worker);
-    std::cout << "ended " << took << " ms after SIGTERM" << std::endl;
-    out += worker.readAllStandardOutput();
-    ensureGone(worker);
-    EXPECT_GE(took, 0) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.exitCode(), 0);
+    QByteArray out;
+    const qint64 code = startTyping(worker, company, work.path(), out);
+    ASSERT_GT(code, 0) << out.toStdString();
+
+    out += expectCleanEnd(worker, signal);
     EXPECT_TRUE(out.contains("LOOP LEFT")) << out.toStdString();
 
     // The rows typed are in the voucher's recovery file, as the save command writes it.
@@ -336,6 +358,15 @@
                                   u"AND MON$SYSTEM_FLAG = 0"_s).toInt(),
               0);
     db.detach();
+}
+
+// Whichever signal ends the program, the voucher being typed is kept.
+TEST(TerminationSignal, AVoucherBeingTypedIsKeptAndTheDatabaseLeftClean)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(signal));
+        keepsTheVoucherOnSignal(signal);
+    }
 }
 
 // The worker side: the program's parts over the company the parent made, the
@@ -483,25 +514,20 @@
     MessageDialog::setAnswerer(nullptr);
 }
 
-// A new voucher half typed at a logout comes back at the next start: the
-// rows are offered, taken back into a new voucher and saved, and no kept
-// file is left behind.
-TEST(TerminationSignal, AHalfTypedNewVoucherIsOfferedAtTheNextStartAndSaved)
+// A new voucher half typed when `signal` ends the program comes back at the
+// next start: the rows are offered, taken back into a new voucher and saved,
+// and no kept file is left behind.
+static void offersTheVoucherAfterSignal(int signal)
 {
     QTemporaryDir work;
     testsupport::TempCompany company;
     prepareWorkerCompany(company);
 
     QProcess typing;
-    startWorker(typing, "TypeAVoucherAndWait", company, work.path());
-    QByteArray out = waitForOutput(typing, "TYPING ", 90000);
-    if (!out.contains("TYPING ")) {
-        ensureGone(typing);
-        FAIL() << out.toStdString() << typing.readAllStandardError().toStdString();
-    }
-    const qint64 code = out.mid(out.indexOf("TYPING ") + 7).split('\n').front().trimmed().toLongLong();
-    EXPECT_GE(terminateAndTime(typing), 0);
-    ensureGone(typing);
+    QByteArray out;
+    const qint64 code = startTyping(typing, company, work.path(), out);
+    ASSERT_GT(code, 0) << out.toStdString();
+    expectCleanEnd(typing, signal);
     const QString kept = work.path() + u"/SaveTmp/"_s + VoucherRowFile::fileName(code);
     ASSERT_TRUE(QFileInfo::exists(kept));
 
@@ -530,3 +556,12 @@
     EXPECT_EQ(QDir(work.path() + u"/SaveTmp"_s).entryList({u"*.CDS"_s}, QDir::Files), QStringList())
         << "the kept rows are saved and their file gone";
 }
+
+// The next start offers the rows after a logout and after Ctrl+C alike.
+TEST(TerminationSignal, AHalfTypedNewVoucherIsOfferedAtTheNextStartAndSaved)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(signal));
+        offersTheVoucherAfterSignal(signal);
+    }
+}
